The mission timeline ignores an empty propellant tank. With the engine latched and the tank dry, the burn event still reads "Burn Active" with 0.00 MN of thrust. With the engine idle it still says a manual burn is available, 90 s ahead. Sequence steps still due to switch the engine on stay "Planned".

When a craft that carries propellant has run out and no thrust is reported, the burn event should be a warning at the present time, reading "No propellant". Pending engine-on steps should carry the same warning once the tank is empty, so the engineer learns early that those burns cannot happen.

The burn event is decided by `burning` alone, and the visible text follows from that one flag. If it is true, the entry is Active, titled "Burn Active" and placed at `now`. If it is false, the entry is Pending, titled "Manual Burn" and placed at `now + 90.0`. Propellant plays no part, although `WorkspaceSummary` already carries `propellantRemaining` and `propellantCapacity`. The step list has the same gap: a state that is not active, done or missed reaches the default case and keeps the "Planned" text, whatever the step commands.

Take a mission time of 100 s, a capacity of 2000 kg, 0 kg remaining, a latched engine, 80 percent throttle and zero thrust. Today the entry is Active, with the state text "Burn" and the detail "Manual burn command active: throttle 80%, thrust 0.00 MN." With the new lines it stays at 100 s but becomes a Warning titled "Manual Burn", with the state text "No propellant" and the detail "Burn commanded at throttle 80%, but the propellant tank is empty." I keep the throttle figure because it shows that the command itself did arrive.

The idle case matters just as much. At mission time 0 with the same dry tank, no latch, no throttle and no thrust, the present lines give a Pending entry at 90 s, a progress of 0.15, that says "Manual burn available; engine command is safed." That promises something the craft cannot do. The new entry is a Warning at time 0 with the detail "Manual burn unavailable; the propellant tank is empty." A position 90 s ahead would make no sense for a burn that cannot happen, so I place it at the present.

What counts as empty needs care. A zero `propellantRemaining` alone is not enough, because a craft without an engine, or a summary with no craft, most likely has zero there too and would warn for no reason. I therefore also require `propellantCapacity` to be above zero. Both tests are plain comparisons, so a NaN in either value fails them and leaves the entry as it is today. The rule goes into one small helper, because the event and the steps must agree on it.

Thrust is the other subtle point. The engine record describes its thrust as an average over the last step, so the step that uses up the tank can probably leave zero propellant together with real thrust. If 1.20 MN is still reported, a "No propellant" warning beside it would contradict the figure. The event therefore turns into a warning only while `thrustMeganewtons` is not above 0.001, the same limit that `burning` already uses. With thrust above that limit the entry stays "Burn Active", with its present wording.

For steps I act only in the default case, and only when `setEngine` and `engineOn` are both set. Such a step reads "No propellant" with the Warning state, where today it reads "Planned". An attitude step or an engine-off step still works with an empty tank, so it stays planned. Active, complete and skipped steps report what has already happened to them, and I leave those cases alone. The schedule commands the controlled craft, so the summary's propellant figures should be the right ones to test. Two comments in this function say that such a step is simply planned, and both have to be corrected.

I considered changing `burning` itself so that a dry tank makes it false. That would turn a commanded but starved engine into "Standby" with a safed command, which is just as wrong as "Burn Active". A separate `starved` flag keeps the two facts apart and lets the detail differ. `TimelineState_Warning` already exists, so no new state is needed. One consequence is that a starved burn is no longer Active, so an automatic mark that prefers Active entries may settle on another event.

A test should pin the commanded and idle dry cases, including state, state text and time. It should also check that zero capacity with zero remaining still gives "Standby", and that a dry tank with thrust above 0.001 stays "Burn Active". For steps, I would put a pending engine-on step beside a pending attitude step with the tank empty, and expect a warning on the first one only. The windows that draw step entries probably handle the Warning state already, since events use it, but that still has to be checked.

@@ -35,6 +35,12 @@
     // 600 and the present sits at 0.
     now = std::isfinite(summary.missionTime) && summary.missionTime > 0.0 ? summary.missionTime : 0.0;
     scale = std::max(600.0, now + 600.0);
+}
+
+// Whether the craft carries propellant and has none left. A craft without a tank (capacity 0) never
+// counts as spent, and a NaN in either value fails the comparisons and gives false.
+bool PropellantSpent(const WorkspaceSummary& summary) {
+    return summary.propellantCapacity > 0.0 && summary.propellantRemaining <= 0.0;
 }
 
 // Appends to the text already in the buffer and moves `used` past it. snprintf returns the length
@@ -122,18 +128,39 @@
     // Any one of the three signs is enough: a latched engine at zero throttle counts as burning,
     // while 0.4 % throttle with no thrust and no latch does not.
     const bool burning = summary.engineLatched || summary.throttlePercent > 0.5 || summary.thrustMeganewtons > 0.001;
+    // An empty tank makes the event a warning, whether or not a burn is commanded. While thrust is
+    // still reported the burn stays active: the engine was fed during the step that gave the thrust.
+    const bool starved = PropellantSpent(summary) && !(summary.thrustMeganewtons > 0.001);
+    int32_t burnState = TimelineState_Pending;
+    const char* burnTitle = "Manual Burn";
+    const char* burnStateText = "Standby";
+    // A burn on standby is placed 90 s ahead of the present: at mission time 0 that is 90 / 600, a
+    // progress of 0.15. An active or starved burn sits at the present.
+    double burnTime = now + 90.0;
     char burnDetail[112];
-    if (burning) {
+    if (starved) {
+        burnState = TimelineState_Warning;
+        burnStateText = "No propellant";
+        burnTime = now;
+        if (burning) {
+            std::snprintf(burnDetail, sizeof burnDetail,
+                          "Burn commanded at throttle %.0f%%, but the propellant tank is empty.",
+                          summary.throttlePercent);
+        } else {
+            CopyTextField(burnDetail, "Manual burn unavailable; the propellant tank is empty.");
+        }
+    } else if (burning) {
+        burnState = TimelineState_Active;
+        burnTitle = "Burn Active";
+        burnStateText = "Burn";
+        burnTime = now;
         std::snprintf(burnDetail, sizeof burnDetail, "Manual burn command active: throttle %.0f%%, thrust %.2f MN.",
                       summary.throttlePercent, summary.thrustMeganewtons);
     } else {
         CopyTextField(burnDetail, "Manual burn available; engine command is safed.");
     }
-    // A burn on standby is placed 90 s ahead of the present: at mission time 0 that is 90 / 600, a
-    // progress of 0.15.
-    AddTimelineEntry(snapshot, selected, kEventEntryIdBase + 3, craftObject, TimelineKind_Burn,
-                     burning ? TimelineState_Active : TimelineState_Pending, burning ? "Burn Active" : "Manual Burn",
-                     burnDetail, burning ? "Burn" : "Standby", burning ? now : now + 90.0, scale);
+    AddTimelineEntry(snapshot, selected, kEventEntryIdBase + 3, craftObject, TimelineKind_Burn, burnState, burnTitle,
+                     burnDetail, burnStateText, burnTime, scale);
 
     // Contact is recognised by the wording of the status name. If the text written there changes,
     // this comparison must change with it, or both the trajectory and clearance events lose their
@@ -203,8 +230,9 @@
 }
 
 // Copies the steps of the schedule into the snapshot's step list, in schedule order, up to
-// kMaxTimelineSteps. States are paired with steps by index; a step with no state entry is shown as
-// planned. No step is marked here.
+// kMaxTimelineSteps. States are paired with steps by index; a step with no state entry counts as
+// pending. A pending step is shown as planned, or as a warning when it switches the engine on and
+// the propellant is spent. No step is marked here.
 void AddSequenceSteps(const WorkspaceSummary& summary, WorkspaceSnapshot& snapshot) {
     if (summary.schedule == nullptr) return;
     double now = 0.0, scale = 600.0;
@@ -246,7 +274,8 @@
         entry.time = std::isfinite(step.start) ? step.start : 0.0;
         entry.progress = ClampedProgress(entry.time, scale);
         const char* stateText = "Planned";
-        // A state not named here falls to the default and keeps the "Planned" text set above.
+        // A state not named here falls to the default and keeps the "Planned" text set above, unless
+        // the step is a burn that has no propellant left to run on.
         switch (state) {
         case engine::core::EventState_Active:
             entry.state = TimelineState_Active;
@@ -260,7 +289,13 @@
             entry.state = TimelineState_Off;
             stateText = "Skipped";
             break;
-        default: entry.state = TimelineState_Pending; break;
+        default:
+            entry.state = TimelineState_Pending;
+            if (step.setEngine && step.engineOn && PropellantSpent(summary)) {
+                entry.state = TimelineState_Warning;
+                stateText = "No propellant";
+            }
+            break;
         }
         CopyTextField(entry.stateText, stateText);
         // The label is measured within its field because it may fill it with no terminator. In
